The template tool is meant to refuse to write when something goes wrong, say why and exit with 1, but some file system errors escape that. An unreadable `src/mundo`, or an output path that cannot be replaced, ends in an uncaught exception. A read error midway through the `.desktop` file passes for its end, and an error on the final flush of the template can go unnoticed. These cases should each give a message and exit code 1. The existing template should stay as it was, with no half-written temporary left beside it.

The tool already has a convention for trouble: `Fallo` records a message, the walk goes on, and the output is written only if all went well. Four file system operations do not follow it. Two use the throwing overloads of `std::filesystem`, and two look at a stream's state too early or not at all. They share one cause, which is an error that never reaches the code that reports errors, so I treat them together.

The first is the search for a room's file. The range-for builds `fs::directory_iterator(raiz_ / "src/mundo")`, and that constructor throws `filesystem_error` when the directory does not exist or cannot be opened. Take `raiz_` as `/no/existe` and `sala` as 7. Today the constructor throws before any name is compared with `sala07_`, so neither `Fallo` nor the `return "src/mundo"` below it runs. I expect nothing further up catches the exception, so the program aborts and the failures gathered until then are lost. With the new lines the same input records `sala 7: no se puede leer src/mundo (No such file or directory)` on a typical Linux system and returns `src/mundo`, the fallback that already exists for a room without a file.

I use the `std::error_code` constructor together with `increment(error)`, because the `++` inside a range-for can also throw while the directory is being read. The loop checks `error` before it compares with the end iterator, so it stops in either case. Afterwards I keep the two messages apart. A directory that reads well but holds no matching file still says `no hay fichero para la sala`, since that points to a different mistake. The new message carries the room number, so it tells which lookup failed.

The second is the `.desktop` loop. `std::getline` returns false both at the end of the file and after a read error, and the only check is the one made on opening. If reading breaks halfway, the keys after that point are silently missing from the template. Checking `entrada.bad()` after the loop separates the two cases: a normal end of file sets `eofbit` and `failbit` but not `badbit`. A file that never opened has only `failbit`, so it does not get a second message.

The third is the write. The present check runs right after `f << p.Escribir()`, when the last bytes may still be in the stream's buffer. They are flushed by the destructor at the closing brace, and an error there is discarded, so the rename could put a truncated file in place of a good one. Calling `f.close()` before the check makes a failed flush set `failbit`, and the existing message then covers it.

The fourth is `fs::rename(temporal, salida)`, which throws if the target cannot be replaced. Suppose `salida` is `po` and `po` is an existing directory. Today the temporary is written, the rename throws, no handler surrounds it, and the temporary stays on disk. With the new lines the program prints that it cannot write `po`, followed by the system's reason, removes the temporary and returns 1.

One `try` block around the whole of `main` would be shorter, but it would stop the walk at the first exception and would not help with the two stream checks. I also separate a temporary that cannot be opened from one that fails while being written. In the first case the tool has created nothing, and whatever has that name may belong to someone else, so I do not remove it. In the other cases the file is ours. The removal uses the `error_code` overload, so a failed cleanup cannot turn into a new exception.

A successful run should produce the same bytes and exit code 0, because the order of the walk and the text written do not change. Tests should run the tool on a root without `src/mundo`, and with an existing directory as the output, and expect exit code 1, a message on `stderr` and no leftover temporary. The flush error is harder to provoke and probably needs a full file system.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -205,11 +206,18 @@
         // "sala12_". The first directory entry that starts with the prefix and ends in .cpp is
         // used.
         const std::string prefijo = std::string(sala < 10 ? "sala0" : "sala") + std::to_string(sala) + "_";
-        for (const auto& entrada : fs::directory_iterator(raiz_ / "src/mundo")) {
-            const std::string nombre = entrada.path().filename().string();
+        // The error_code overloads keep an unreadable directory among the failures; the throwing
+        // ones would end the program before any failure is printed.
+        std::error_code error;
+        fs::directory_iterator entrada(raiz_ / "src/mundo", error);
+        for (; !error && entrada != fs::directory_iterator(); entrada.increment(error)) {
+            const std::string nombre = entrada->path().filename().string();
             if (nombre.starts_with(prefijo) && nombre.ends_with(".cpp")) return "src/mundo/" + nombre;
         }
-        Fallo("no hay fichero para la sala " + std::to_string(sala));
+        if (error)
+            Fallo("sala " + std::to_string(sala) + ": no se puede leer src/mundo (" + error.message() + ")");
+        else
+            Fallo("no hay fichero para la sala " + std::to_string(sala));
         return "src/mundo";
     }
 
@@ -624,6 +632,9 @@
                 p.Anadir({}, linea.substr(igual + 1), "El escritorio: la clave " + clave + " del .desktop.",
                          desktop + ":" + std::to_string(n));
         }
+        // getline stops in the same way at the end of the file and at a read error; only the
+        // latter sets badbit, and then the keys that follow are missing.
+        if (entrada.bad()) p.Fallo(desktop + ": no se puede leer entero");
     }
     const std::string metainfo = "datos/es.elzarpon.zarpon.metainfo.xml";
     QFile fichero(QString::fromStdString((p.raiz() / metainfo).string()));
@@ -681,15 +692,31 @@
     {
         // Binary mode writes the '\n' line ends as they are, with no translation.
         std::ofstream f(temporal, std::ios::binary);
-        f << p.Escribir();
-        // The stream state is checked after the whole template is written, and the rename is
-        // skipped on error.
+        // Nothing has been created yet, so there is nothing to remove.
         if (!f) {
             std::fprintf(stderr, "zarpon-plantilla: no se puede escribir %s\n", temporal.c_str());
             return 1;
         }
-    }
-    // The rename replaces any existing SALIDA.pot.
-    fs::rename(temporal, salida);
+        f << p.Escribir();
+        // Closing flushes what is still buffered, so the stream state checked here covers the
+        // whole template. On error the half-written file is removed and the rename is skipped.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "zarpon-plantilla: no se puede escribir %s\n", temporal.c_str());
+            std::error_code ignorado;
+            fs::remove(temporal, ignorado);
+            return 1;
+        }
+    }
+    // The rename replaces any existing SALIDA.pot. If it cannot (SALIDA.pot is a directory, for
+    // example), the temporary file is not left behind.
+    std::error_code error;
+    fs::rename(temporal, salida, error);
+    if (error) {
+        std::fprintf(stderr, "zarpon-plantilla: no se puede escribir %s: %s\n", salida.c_str(),
+                     error.message().c_str());
+        fs::remove(temporal, error);
+        return 1;
+    }
     return 0;
 }
